When the launch-at-login switch is changed but the setting cannot be saved, the login item is meant to go back. Today that undo deletes an existing autostart entry, or replaces it with a freshly written one. An entry that the user had customised with arguments or a start delay, or had turned off in the desktop's startup settings, is lost because of an unrelated failure to save settings. After such a failure, a readable entry that was there before should be back with the contents it had. If putting the login item back fails, that should be printed to standard output like the other login item failures.

`setLaunchAtLogin` changes the autostart entry first and stores the setting second. When `m_defaults.setBool` returns false, the entry has already changed, so the function tries to take the change back by calling the opposite operation: `disable()` after an `enable()`, and `enable()` after a `disable()`. That is only a true inverse when the entry was absent before switching on, or was exactly what `enable()` writes before switching off.

The contract of `AutostartEntry` shows why this goes wrong. `disable()` removes the file, while `enable()` writes a whole new entry if there is none and otherwise turns the existing one on and updates its program if that has moved. The entry is also described as the user's as much as the application's: people add arguments or a delay by hand, and the desktop turns it off by writing `Hidden=true` into it. So the opposite operation throws away exactly the content that the class otherwise takes care to preserve.

Take an entry that contains `Hidden=true` and an extra argument in `Exec`, with the stored setting false. The user switches launch at login on, `enable()` turns the entry on in place, and the settings file turns out to be read-only. Under the present lines the undo calls `disable()` and the whole file is gone, including the argument. Under the new lines the file is read before `enable()` runs, and the undo writes those bytes back, so the entry is again turned off and still has its argument.

The other direction fails as well. With an entry that is on and has a start delay, and the stored setting true, switching off deletes the file. If the save then fails, the present undo calls `enable()`, which finds no entry and writes a standard one, so the delay is lost although the user sees the switch go back to on. With the new lines, `before` holds the contents from before the removal, and `restoreEntryFile` puts them back with the file's earlier permissions.

One alternative is to store the setting first and touch the entry only once that has succeeded, which would need no undo of the entry. But then a failing `enable()` or `disable()` would leave a setting that was already saved and announced through `changed`, and the `AutostartError` branch would have to correct it with a second write that can itself fail. Views would probably also be told about a value that never took effect. Keeping the present order and making the undo exact is the smaller change in behaviour.

The snapshot is an optional value: it is empty when the file does not exist or cannot be read. In those cases there is nothing to write back, so the undo still uses `disable()` or `enable()` as it does now. Switching on without an entry and then failing to save therefore still ends without an entry. For an entry that did exist, the restored state may disagree with the stored setting, for example when it was already on while the setting was false. That is acceptable, because `syncLaunchAtLogin` lets an existing entry decide at the next start, which is also more accurate than the present comment's claim that the stored setting decides.

For writing back I use `QSaveFile`, since the private `write` of `AutostartEntry` is out of reach and a half-written desktop entry would be worse than none. A failed write makes `commit()` return false, so one check after writing is enough. `restoreEntryFile` throws `AutostartError`, which lets the same `catch` cover all three ways of undoing. One limit remains: if the entry was a symbolic link and `disable()` removed the link, it comes back as a regular file with the same contents.

The present `catch` around the undo swallows the error without a word. Since a failure there can now mean that the user's own entry was not put back, it should be printed like the other login item failures. That would be the third copy of the `fputs` and `fflush` pair, so I move the pair into `printMessage` and use it in all three places. The two existing message texts stay as they are, and I emit no extra `failed` signal, because the settings already tell the user why the save failed.

Tests should make the settings file unwritable while the autostart folder stays writable. One case starts with a turned-off entry carrying an additional argument, calls `setLaunchAtLogin(true)`, and expects false and a file identical byte for byte to the one before. A second starts with an enabled, customised entry and a stored true, calls `setLaunchAtLogin(false)`, and expects the same. A third starts without an entry, switches on, and expects that no file is left, which pins down the path that keeps the opposite operation.

@@ -4,7 +4,53 @@
 #include "engine/UserDefaults.h"
 #include "platform/AutostartError.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The autostart entry's file as it stood before a change.
+struct EntryFile {
+    QByteArray contents;
+    QFileDevice::Permissions permissions;
+};
+
+// Nothing when there is no entry, or none that can be read.
+std::optional<EntryFile> readEntryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return EntryFile{contents, file.permissions()};
+}
+
+// Writes the entry back as it was, atomically. Throws AutostartError.
+void restoreEntryFile(const QString &path, const EntryFile &before)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AutostartError(file.errorString());
+    file.setPermissions(before.permissions);
+    file.write(before.contents);
+    // A failed write makes commit() fail too.
+    if (!file.commit())
+        throw AutostartError(file.errorString());
+}
+
+void printMessage(const QString &message)
+{
+    std::fputs(message.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+}
 
 LaunchAtLoginManager &LaunchAtLoginManager::shared()
 {
@@ -21,6 +67,8 @@
 
 bool LaunchAtLoginManager::setLaunchAtLogin(bool enabled)
 {
+    // Kept for the undo below: the entry may hold the user's own arguments and keys.
+    const std::optional<EntryFile> before = readEntryFile(m_entry.filePath());
     try {
         if (enabled)
             m_entry.enable();
@@ -30,8 +78,7 @@
         const QString line = QStringLiteral("Failed to %1 login item: %2\n")
                                  .arg(enabled ? QStringLiteral("register") : QStringLiteral("unregister"),
                                       error.description());
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        printMessage(line);
         // The switch shows what is really registered, never a change that did not happen.
         m_defaults.setBool(SettingsKeys::launchAtLogin, m_entry.isEnabled());
         Q_EMIT failed(enabled ? QStringLiteral("Kivo could not be set to open at login. %1").arg(error.description())
@@ -41,14 +88,19 @@
     }
     if (m_defaults.setBool(SettingsKeys::launchAtLogin, enabled))
         return true;
-    // The setting could not be saved (the settings tell the user): the login item goes back to match it.
+    // The setting could not be saved (the settings tell the user): the change is undone. An entry that
+    // was there comes back with the contents it had; without one, the login item goes back to match
+    // the stored setting.
     try {
-        if (enabled)
+        if (before)
+            restoreEntryFile(m_entry.filePath(), *before);
+        else if (enabled)
             m_entry.disable();
         else
             m_entry.enable();
-    } catch (const AutostartError &) {
-        // It is set right at the next start, from the stored setting.
+    } catch (const AutostartError &error) {
+        // syncLaunchAtLogin() brings the entry and the setting in line at the next start.
+        printMessage(QStringLiteral("Failed to restore login item: %1\n").arg(error.description()));
     }
     return false;
 }
@@ -77,9 +129,7 @@
     try {
         m_entry.updateProgram();
     } catch (const AutostartError &error) {
-        const QString line = QStringLiteral("Failed to update login item: %1\n").arg(error.description());
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        printMessage(QStringLiteral("Failed to update login item: %1\n").arg(error.description()));
     }
     if (wish)
         return true;
